Packed cels below 8 bits per pixel come out far larger than they need to be. Short runs of equal pixels get a packet of their own even where the packet costs more bits than the pixels, so a finely patterned 1-bit row can exceed its unpacked size several times over. A wide one can even be refused as too long for its offset. Low-depth rows should pack compactly, no row should become longer than it is today, and the decoded pixels must stay the same. Output at 8 and 16 bits per pixel must not change.

PackRow treats every run of three or more equal values as worth a repeat packet, whatever the depth. The condition is run >= 3, and the literal loop mirrors it by stopping as soon as RunLength returns 3 or more. The comment above the function says that a run of two is cheaper left inside a literal, but neither the comment nor the code takes account of how many bits a value has.

The price of a packet does depend on that. Header writes 8 bits and Value writes as many bits as the depth, so a repeat costs 8 bits plus one value. At 8 bpp, three equal values take 16 bits as a repeat and 24 bits as plain literal data. At 1 bpp, the same three values take 9 bits as a repeat and only 3 bits inside a literal that is already open.

There is a second cost. A repeat in the middle of a literal ends that literal, and the values after the run need a new literal header. The run therefore has to save 16 bits plus one value before it is certain to pay for itself. At 8 bpp that works out to exactly three values, so the present constant suits that depth. It is wrong for 1, 2, 4 and 6 bpp, where the figures are 17, 9, 5 and 4.

Take a 1 bpp row of 320 pixels that repeats the pattern 0,1,1,1. Today each group of four pixels becomes a literal of one value and a repeat of three, which is 9 plus 9 bits. The 80 groups take 1440 bits, and with the 8-bit offset field and padding to whole words the row is 184 bytes. The same row unpacked is 40 bytes.

If the runs of three stay in the literals, the row becomes five literals of 64 values at 72 bits each. That is 360 bits, or 48 bytes after the offset field and the padding. It is still slightly larger than the unpacked row, because this pattern gives repeat packets nothing to save, but the overhead is now one header per 64 pixels rather than two per four.

The waste also affects correctness. OffsetBits gives rows below 8 bpp an 8-bit offset field, and its comment says that Finish uses the width to limit the row's length. The same pattern at 2048 pixels takes 9216 packet bits today, which makes 289 words with the offset field. The field probably holds the word count less a small constant, and 8 bits end at 255, so such a row is probably rejected. Packed as 32 full literals it takes 2304 packet bits, or 73 words, and fits comfortably.

The obvious repair is to replace the 3 with the depth-dependent figure, but on its own that makes some rows worse. A 1 bpp row of 16 equal pixels is a single repeat of 9 bits today. With a minimum of 17 it would become a literal of 24 bits, because the figure assumes a literal on both sides of the run, and here there is none. I don't want to shrink some rows by growing others.

So I split each row twice, once with the present minimum of three and once with the minimum for the depth, and keep the split that takes fewer bits. The comparison has to happen before anything is written, because Finish can throw on the longer version even when the shorter one fits. For that reason I separate the decision from the writing: SplitRow returns a list of packets, PacketBits adds up their cost, and PackRow writes the chosen list through Header and Value.

A search for the cheapest split of all would be another option, and it would do better on rows where one part favours the low minimum and another part favours the high one. It would also pick different packets at 8 and 16 bpp, for instance a repeat for a lone run of two, and that would change output that is already reasonable. Two greedy splits are much simpler and give me the two bounds I care about.

The first bound is that no row takes more packet bits than it does now, because the present split is always one of the two candidates and also wins a tie. The second is that an opaque row never costs more than plain literals of 64 values would. Each run taken out by the higher minimum saves at least what its own packet and one additional literal header cost. Rows with transparent pixels still pay for their transparent packets, which both splits place identically.

At 8 bpp the computed minimum is 3, and at 16 bpp the formula gives 2, which I raise to 3. Both candidates are then the same split, so the bytes at those depths stay as they are. The split is computed twice there for no benefit, but this code builds fixtures, benchmark inputs and sample files, so I prefer the simple form to a special case.

The handling of transparency does not change. A transparent run that reaches the end of the row still becomes an end packet, and any other becomes a transparent packet. The 64-value limit also stays, so a long run is still cut into pieces, and a remainder below the minimum simply opens the next literal. The stored values still go through StoredValue, now at the point where the packets are written. Some long rows will still be refused: 2048 opaque pixels without runs at 4 bpp need 8192 bits for the values alone, and with the headers and the offset field that comes to 265 words, which is probably over the limit.

PackRow needs the depth to compare the costs, and PackedRowWriter does not expose its own, so PackPackedRows passes bpp along with the row. The public signatures stay the same. What a caller can notice is that packed cels below 8 bpp may contain different packets and be shorter, and that some wide rows now build. Any decoder that accepts today's packets reads these too, since the packet types and the layout are unchanged. The comment at the top of the source and the one above the splitting code need to describe the two splits.

A test should pin the 320-pixel pattern at 1 bpp to 48 bytes and check that the 2048-pixel version builds and decodes to its input. The row of 16 equal pixels should still start its packets with a repeat of 16, which guards against using the higher minimum alone. For 8 bpp, the row 5,5,7,7,7 should still give a literal of two and a repeat of three. A round trip at every depth, with transparent runs in the middle and at the end, would cover the rest.

@@ -1,10 +1,10 @@
 /*
  * Turns arrays of pixel values into the bytes of 3DO cels, IMAG images and SCRN banners, built in
  * memory and returned. A cel goes from BuildCel, which derives flags and preamble words, through
- * one of the two row packers to BuildCelFile, which frames the chunks. A packed row is gathered
- * bit by bit in a PackedRowWriter and gets its offset only at the end, because that depends on the
- * row's length. Images and banners share PairRows. Callers must supply at least width x height
- * values.
+ * one of the two row packers to BuildCelFile, which frames the chunks. A packed row is split into
+ * packets in two ways, and the shorter split is gathered bit by bit in a PackedRowWriter. The row
+ * gets its offset only at the end, because that depends on the row's length. Images and banners
+ * share PairRows. Callers must supply at least width x height values.
  */
 #include "tools/still/cel_builder.h"
 
@@ -25,6 +25,43 @@
 // Width of the offset field that opens a packed row. Finish uses it both to place the packets and
 // to limit the row's length.
 int OffsetBits(int bpp) { return bpp >= 8 ? 16 : 8; }
+
+// Packet types, as the two highest bits of a packet header hold them.
+enum PacketType : int { kEnd = 0, kLiteral = 1, kSkip = 2, kRepeat = 3 };
+
+// One packet of a row, covering count pixels from index start on. An end packet has count 1 but
+// covers the whole rest of the row.
+struct Packet {
+  PacketType type;
+  int32_t start;
+  int32_t count;
+};
+
+// Size of a packet header: 2 bits of type and 6 bits of count minus 1.
+constexpr int kHeaderBits = 8;
+
+// No split makes a repeat packet of fewer values than this.
+constexpr int32_t kShortestRepeat = 3;
+
+// Shortest run that pays for a repeat packet even in the middle of a literal. The repeat takes a
+// header and one value, and the values after it need another literal header, so run x bpp must
+// reach 16 + bpp bits. That makes 17 values at 1 bpp, 5 at 4 bpp and 3 at 8 bpp.
+int32_t SplittingRepeat(int bpp) {
+  return std::max(kShortestRepeat, 1 + (2 * kHeaderBits + bpp - 1) / bpp);
+}
+
+// Number of values that follow the packet's header.
+int32_t StoredCount(const Packet& p) {
+  if (p.type == kLiteral) return p.count;
+  return p.type == kRepeat ? 1 : 0;
+}
+
+// Length of all packets together, without the row's offset field and padding.
+size_t PacketBits(const std::vector<Packet>& packets, int bpp) {
+  size_t bits = 0;
+  for (const Packet& p : packets) bits += kHeaderBits + static_cast<size_t>(StoredCount(p)) * bpp;
+  return bits;
+}
 
 // Length of the run of equal values starting at x, at most 64.
 int32_t RunLength(const std::vector<int32_t>& row, int32_t x) {
@@ -34,10 +71,11 @@
 }
 
 // Splits one row greedily into packets of at most 64 values, the most a 6-bit count minus 1 can
-// hold. For example 5,5,7,7,7 becomes a literal of two values and a repeat of three, because a run
-// of two is cheaper left inside a literal.
-void PackRow(PackedRowWriter& w, const std::vector<int32_t>& row) {
+// hold. Runs shorter than minRepeat stay inside literals: with a minRepeat of 3, 5,5,7,7,7 becomes
+// a literal of two values and a repeat of three, and with 4 it becomes one literal of five.
+std::vector<Packet> SplitRow(const std::vector<int32_t>& row, int32_t minRepeat) {
   const auto width = static_cast<int32_t>(row.size());
+  std::vector<Packet> packets;
   int32_t x = 0;
   while (x < width) {
     const int32_t run = RunLength(row, x);
@@ -46,25 +84,42 @@
       // pixels the first 64 go out as a transparent packet, and the remaining 36 are then covered
       // by the end packet.
       if (x + run == width) {
-        w.Header(0, 1);
-        return;
+        packets.push_back({kEnd, x, 1});
+        return packets;
       }
-      w.Header(2, run);
+      packets.push_back({kSkip, x, run});
       x += run;
-    } else if (run >= 3) {
-      w.Header(3, run);
-      w.Value(StoredValue(row[x]));
+    } else if (run >= minRepeat) {
+      packets.push_back({kRepeat, x, run});
       x += run;
     } else {
       // A literal runs until a repeat worth its own packet, a transparent pixel or 64 values.
       int32_t n = 0;
-      while (x + n < width && n < 64 && row[x + n] != kTransparent && RunLength(row, x + n) < 3)
+      while (x + n < width && n < 64 && row[x + n] != kTransparent &&
+             RunLength(row, x + n) < minRepeat) {
         ++n;
+      }
       if (n == 0) n = 1;
-      w.Header(1, n);
-      for (int32_t i = 0; i < n; ++i) w.Value(StoredValue(row[x + i]));
+      packets.push_back({kLiteral, x, n});
       x += n;
     }
+  }
+  return packets;
+}
+
+// Writes the shorter of two splits. Below 8 bpp short repeats can cost more than the pixels they
+// replace, but a short run with no literal around it is still cheaper as a repeat, so neither
+// minimum is best for every row. From 8 bpp on both splits are the same.
+void PackRow(PackedRowWriter& w, const std::vector<int32_t>& row, int bpp) {
+  const std::vector<Packet> shortRepeats = SplitRow(row, kShortestRepeat);
+  const std::vector<Packet> longRepeats = SplitRow(row, SplittingRepeat(bpp));
+  // Compared before writing, because Finish would throw on a split that is too long.
+  const std::vector<Packet>& packets =
+      PacketBits(longRepeats, bpp) < PacketBits(shortRepeats, bpp) ? longRepeats : shortRepeats;
+  for (const Packet& p : packets) {
+    w.Header(p.type, p.count);
+    const int32_t stored = StoredCount(p);
+    for (int32_t i = 0; i < stored; ++i) w.Value(StoredValue(row[p.start + i]));
   }
 }
 
@@ -160,8 +215,10 @@
   for (int32_t y = 0; y < height; ++y) {
     // A fresh writer for each row, because each row carries its own offset and padding.
     PackedRowWriter row(bpp);
-    PackRow(row, std::vector<int32_t>(values.begin() + static_cast<ptrdiff_t>(y) * width,
-                                      values.begin() + static_cast<ptrdiff_t>(y + 1) * width));
+    PackRow(row,
+            std::vector<int32_t>(values.begin() + static_cast<ptrdiff_t>(y) * width,
+                                 values.begin() + static_cast<ptrdiff_t>(y + 1) * width),
+            bpp);
     PutBytes(out, row.Finish());
   }
   return out;
